The server database dialog offers the recent databases, but a user has no way to take one out. A mistyped, renamed or retired server that once made it into the list keeps being offered, and when it is the latest one it is even preselected, until enough newer databases push it out.

Please let the user remove the recent database shown in the dialog from the list, for every purpose the dialog serves. The removal takes effect at once and survives a restart. If the settings cannot be written, the dialog says why and keeps the list. The database itself and the start-up setting stay untouched.

The recent list only ever grows or rotates. rememberServerDatabase prepends the new string, drops entries from the end while the list is longer than kRecentKept, and saves the result. The dialog fills its combo box from recentServerDatabases and preselects index 0 whenever there is at least one entry. Nothing in these lines lets a user say that an entry is no longer wanted, so a dead entry goes away only when enough other databases have been opened after it, or when somebody edits the settings file by hand.

The natural place for the removal is the dialog, because that is where the unwanted entry is seen. I add one push button directly under the connection field that acts on the entry shown there. A separate window for managing the list would be heavy for a handful of strings, and a context menu on the drop-down would be hard to discover. The button belongs to every purpose of the dialog, since the field is filled from the same list whatever the dialog is opened for.

Saving has to follow the same path as remembering does. saveSetting already puts the earlier value back when a write does not reach the file, and rememberServerDatabase turns its reason into a full sentence. The removal needs the same sentence, so I move that step into a small helper, saveRecentList, and let both operations use it. The message wording stays exactly as it is, and it fits both cases, because it says that the list was not saved and is kept as it was.

The one case that remembering never meets is an empty list, because it always prepends an entry before it saves. Removing the only entry does produce an empty list. QSettings writes an empty QStringList to an INI file in a form that reads back as an invalid QVariant, so a comparison that expects a valid value would take a good write for a failed one. saveRecentList therefore passes an invalid QVariant for an empty list, which saveSetting treats as a request to remove the key. Without a key the recent list reads as empty, which is the wanted result.

The removal itself starts from a fresh recentServerDatabases call and not from the items of the combo box. If another window of the program has remembered a database since this dialog opened, that entry is kept. If the entry to remove has meanwhile gone from the settings, there is nothing to write and the helper reports success, so the dialog can simply drop its own stale item.

The button must not be offered for text that is not in the list. The field is editable, so a user may have typed a new connection string, and a removal would mean nothing for it. I enable the button only when findText finds the current text among the items, and I evaluate that again on every currentTextChanged. I compare the untrimmed currentText, because an item picked from the list then always matches itself, even if a hand-edited settings file gave it surrounding spaces.

After a successful removal the field should not go on showing the removed string. I select the entry that takes the removed one's position, or the last entry when the removed one was at the end, so that several dead entries in a row can be cleared with repeated clicks. I also set the edit text explicitly, because the user may have typed a string that equals an item without choosing it, and then the text in the field is not tied to the current index. When the list becomes empty, the index is -1 and itemText gives an empty string, so the field is left blank.

Suppose the saved list is service=lab1, service=lab2, service=lab3, and service=lab1 is a server that has been switched off. Today the dialog opens with service=lab1 in the field, and the user can only pick another entry; on the next opening service=lab2 may come first, but service=lab1 is still offered. With the button, one click saves service=lab2, service=lab3 and the field shows service=lab2. If the user then picks service=lab3 and clicks, index 1 is removed, one item remains at index 0, and the field goes back to service=lab2.

If the settings file cannot be written, the click changes neither the items nor the selection. The problem label shows the sentence, and the entry is still there to try again. On success I clear that label, because whatever it said concerned either an earlier failed attempt or the text that has just left the field.

There is one trap in the dialog's keyboard handling. A QPushButton inside a QDialog is an auto-default button, and this one comes early in the focus order, right after the connection field. Enter in the field must keep meaning that the dialog is accepted and must never delete an entry, so I turn autoDefault off for the new button.

The start-up database is a separate setting and I leave it alone. If the removed entry is also the start-up database, the program still opens it at the next start, and the start-up code calls rememberServerDatabase for the database it opens, so the entry probably returns then. That seems right to me, since the user has asked for that database on every start. The tooltip says that the database itself is not changed, so nobody should take the button for a way to delete data.

A test should save two or three entries, open the dialog, click the button found by its object name removeRecent, and check both recentServerDatabases and connectionString. It should also remove the only entry and expect an empty list, an empty field, a disabled button and no message, because that pins down the handling of the empty list. Further cases worth having are typed text that is not in the list, where the button is disabled, and a settings file that cannot be written, where the list and the field stay and problem holds the reason.

@@ -4,7 +4,8 @@
  * displayConnectionString, so no password is written or shown. Writes go through saveSetting: it
  * writes, reads the value back from a copy of the file, and restores the earlier value when the
  * read-back differs, returning the reason as text. The dialog checks the connection string and
- * instrument name before it accepts. openServerDatabase and openUnreachableServerDatabase then
+ * instrument name before it accepts, and can take a database out of the recent list.
+ * openServerDatabase and openUnreachableServerDatabase then
  * drive the App's form functions, stopping at the first ErrorFlag.
  */
 #include "app/ServerDatabases.h"
@@ -85,6 +86,29 @@
         settings.remove(key);
     settings.sync();
     return why;
+}
+
+// Saves the recent list as a whole. Returns "" when saved, else the sentence to show; the list
+// saved before is kept then.
+QString saveRecentList(const QStringList& list)
+{
+    // An empty list would read back from the file as an invalid value and look like a failed
+    // write, so the key is removed instead.
+    const QString why = saveSetting(kRecentKey, list.isEmpty() ? QVariant() : QVariant(list));
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("The list of recent server databases was not saved: %1. The list is kept as it was.").arg(why);
+}
+
+// Takes one database, named as recentServerDatabases names it, out of the recent ones. Returns ""
+// when it is gone, else why not.
+QString forgetServerDatabase(const QString& shown)
+{
+    // Read afresh, so an entry added since the dialog was filled is kept.
+    QStringList list = recentServerDatabases();
+    if (list.removeAll(shown) == 0)
+        return {};
+    return saveRecentList(list);
 }
 
 }  // namespace
@@ -138,10 +162,7 @@
     list.prepend(shown);
     while (list.size() > kRecentKept)
         list.removeLast();
-    const QString why = saveSetting(kRecentKey, list);
-    if (why.isEmpty())
-        return {};
-    return QStringLiteral("The list of recent server databases was not saved: %1. The list is kept as it was.").arg(why);
+    return saveRecentList(list);
 }
 
 QString startupServerDatabase()
@@ -199,6 +220,12 @@
     // The latest recent database is preselected; -1 leaves the field empty when there is none.
     connection->setCurrentIndex(connection->count() > 0 ? 0 : -1);
     connection->setMinimumContentsLength(48);
+    auto* removeRecent = new QPushButton(QStringLiteral("&Remove from the recent databases"), this);
+    removeRecent->setObjectName(QStringLiteral("removeRecent"));
+    removeRecent->setToolTip(QStringLiteral("Takes this connection string out of the list. The database itself is "
+                                            "not changed."));
+    // Enter in the connection field accepts the dialog; it must never remove an entry.
+    removeRecent->setAutoDefault(false);
     caption->setBuddy(connection);
     auto* help = new QLabel(QStringLiteral("For example postgresql://server/facility?options=-csearch_path=sx100, "
                                            "host=server dbname=facility options=-csearch_path=sx100, or "
@@ -219,6 +246,7 @@
         buttons->button(words.button)->setText(QString::fromLatin1(words.buttonText));
     layout->addWidget(caption);
     layout->addWidget(connection);
+    layout->addWidget(removeRecent, 0, Qt::AlignLeft);
     layout->addWidget(help);
     layout->addLayout(instrumentRow);
     // The start-up widgets exist only for Open, and showStartup dereferences them, so it is
@@ -247,6 +275,31 @@
     }
     layout->addWidget(problem);
     layout->addWidget(buttons);
+    // Offered only while the field shows an entry of the list: other text has nothing to remove.
+    const auto offerRemoval = [this, removeRecent] {
+        removeRecent->setEnabled(connection->findText(connection->currentText()) >= 0);
+    };
+    connect(connection, &QComboBox::currentTextChanged, this, offerRemoval);
+    offerRemoval();
+    // Removed at once, whether or not the dialog is accepted afterwards.
+    connect(removeRecent, &QPushButton::clicked, this, [this] {
+        const QString shown = connection->currentText();
+        const int index = connection->findText(shown);
+        if (index < 0)
+            return;
+        const QString why = forgetServerDatabase(shown);
+        if (!why.isEmpty()) {
+            problem->setText(why);
+            return;
+        }
+        problem->clear();
+        connection->removeItem(index);
+        // The entry that takes the removed one's place is shown next; -1 when none is left.
+        const int next = qMin(index, connection->count() - 1);
+        connection->setCurrentIndex(next);
+        // Set as well, since the removed string may have been typed rather than chosen.
+        connection->setEditText(connection->itemText(next));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerDatabaseDialog::check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
